When a check of dimensions or font sizes fails, the output does not say which text was being read, because the failing expression names only a loop variable. One dimension that fails to parse also ends its test at once, so the later rows and the integer checks do not run. Failures should show the text in question, and one bad dimension should not hide other results. The font sizes small, x-large and xx-large are not expected anywhere, so a wrong keyword there would go unnoticed; please cover them, along with a few more whole-number texts.

The tests of the legacy attribute values are table loops, and a loop is only useful when a failure points to its row. The colour loop does this already: it streams the row's text as UTF-8 behind `EXPECT_EQ`. The dimension and font size loops do not. When `EXPECT_TRUE(legacyFontSize(text).is(size))` fails, googletest prints that expression with the value false, and neither `text` nor `size` appears with its content. The reader then has to find the row by trial.

The dimension loop has a second problem. It uses `ASSERT_TRUE(value)`, which returns from the test function on the first text that gives no value. The texts that must give no dimension follow in the same function, and so do the checks of `legacyNonNegativeInteger`. Suppose `u"12.5em"` stopped parsing. Under the present lines the test ends at that row, so `u"7.x"`, `u"0"`, `u"+3"` and the integer checks would not be tried. Under the new lines the row is reported with "12.5em" in the trace, and the loop goes on to `u"7.x"`.

I considered keeping `ASSERT_TRUE` and adding only a message, but that solves half of it. Reading `unit()` and `number()` from an empty `CSSValue` would be harmless, since its default constructor sets both, but it would add two failures that say nothing new. So I use `EXPECT_TRUE(value)` followed by `if (!value) continue;`. The check is as strict as before, because a missing value still fails the test.

For the text itself I want one small helper instead of the same conversion in several loops. It takes a `std::u16string_view`, goes through `NSString::stringWithCharacters` and `UTF8String` as the colour loop does, and puts quotes around the result. The quotes matter because these tables contain `u""` and `u" "`, which would otherwise print as nothing or as a blank. I call it `inQuotes` and not `quoted`: the colour rows hold a `std::u16string`, so argument-dependent lookup could find `std::quoted`, which would be a better match than a conversion to a view.

The dimension loop has three checks per row, so `SCOPED_TRACE` at the top of the body covers all of them with one line. The other loops have a single check per row, and a streamed message is enough there. For font sizes I also stream the name of the keyword that was returned, through `nameOfCSSKeyword`. A failure then says, for example, that "5" gives "large", which is more helpful than a bare false. If there is no value, `keyword()` is `kUnknown` and its name is empty, and the quotes keep that readable too.

The integer checks concern another function than the dimensions, so they get a test of their own. That way neither result depends on the other, and the name of the failing test already says which reader is wrong. The existing single checks become rows of a table with `std::optional<std::uint32_t>` as the expected result. The present `EXPECT_EQ` lines do show their literal in the failure text, and a loop would lose that, so the loop streams `inQuotes(text)` as well.

All five present integer expectations stay: `u" 12px"` gives 12, `u"+7"` gives 7, and `u"-1"`, `u"+"` and `u""` give nothing. I add `u"0"`, because zero is a number and must not be confused with no result, and `u"12.5"`, which must give 12 because reading stops at the dot. I also add `u"x1"`, which does not begin with a number and therefore gives nothing. The check of twenty nines stays outside the table, since it asks for a lower bound and not for an exact value.

The font size table has a real gap. Its rows expect only `kXSmall`, `kMedium`, `kLarge` and `kXXXLarge`. If the function mapped 5 to `kLarge` by mistake, no row would notice. The declared contract is the HTML standard's rules, under which 2 is small, 5 is x-large and 6 is xx-large, so `u"2"`, `u"5"` and `u"6"` become rows.

The signed forms deserve the same care. The present rows have `u" 3"` as medium and `u"+1"` as large, so a sign counts from 3. It follows that `u"-1"` means 2, which is small, and `u"+2"` means 5, which is x-large. The present `u"-2"` reaches the lowest size exactly and `u"-9"` passes it, so `u"-1"` is the first negative row that lands strictly inside the range.

I also add a plain `u"7"`. The present table reaches `kXXXLarge` only through `u"8"` and `u"+9"`, which both have to be cut, so the upper end itself is not read directly. The old rows all remain, with `u"4.7x"` still standing for size 4.

The headers need a little attention. The helper takes a `std::u16string_view`, and the integer table names `std::optional` and `std::uint32_t`, so I include the standard headers for these directly instead of relying on what other headers bring in. `nameOfCSSKeyword` is declared next to `CSSKeyword`, which these tests use already; it is probably linked along with the style code, and the first build will confirm that. Nothing outside the tests changes.

@@ -3,12 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSString.hpp"
 
 namespace nimbo::detail {
 namespace {
+
+// The text of a row as UTF-8, for the message of a failed check. The quotes keep empty text and a
+// lone space visible.
+std::string inQuotes(std::u16string_view text) {
+  return '"' + NSString::stringWithCharacters(text).UTF8String() + '"';
+}
 
 // Each row pairs attribute text with what legacyColor must return. Case and surrounding white
 // space do not matter, and a hash sign is optional. The empty string and "transparent" are the
@@ -40,10 +49,8 @@
       {u"transparent", {}},
       {u" ", CSSColor{0, 0, 0}},
   };
-  // The row's text is printed as UTF-8 when it fails, so the failing case can be found among the
-  // others.
-  for (const auto &[text, color] : cases)
-    EXPECT_EQ(legacyColor(text), color) << NSString::stringWithCharacters(text).UTF8String();
+  // The row's text is printed when it fails, so the failing case can be found among the others.
+  for (const auto &[text, color] : cases) EXPECT_EQ(legacyColor(text), color) << inQuotes(text);
 }
 
 // legacyDimension reads the leading digits and ignores what follows. A trailing percent sign makes
@@ -58,23 +65,38 @@
                     {u"12.5em", CSSUnit::kPixels, 12.5}, {u"7.x", CSSUnit::kPixels, 7},
                     {u"0", CSSUnit::kPixels, 0},         {u"+3", CSSUnit::kPixels, 3}};
   for (const auto &[text, unit, number] : dimensions) {
+    SCOPED_TRACE(inQuotes(text));
     const CSSValue value = legacyDimension(text);
-    // ASSERT_TRUE leaves the test before unit() and number() are read from text that failed to
-    // parse.
-    ASSERT_TRUE(value);
+    // Text that failed to parse has no unit or number to compare, but the rows behind it still run.
+    EXPECT_TRUE(value);
+    if (!value) continue;
     EXPECT_EQ(value.unit(), unit);
     EXPECT_DOUBLE_EQ(value.number(), number);
   }
   // Empty text, or text that starts with a letter, a minus sign or a dot, gives no dimension at
   // all.
-  for (const std::u16string_view text : {u"", u"x1", u"-5", u".5"}) EXPECT_FALSE(legacyDimension(text));
-  // Leading space is skipped, an optional plus is taken, and reading stops at the first non-digit,
-  // so " 12px" gives 12.
-  EXPECT_EQ(legacyNonNegativeInteger(u" 12px"), 12U);
-  EXPECT_EQ(legacyNonNegativeInteger(u"+7"), 7U);
-  EXPECT_EQ(legacyNonNegativeInteger(u"-1"), std::nullopt);
-  EXPECT_EQ(legacyNonNegativeInteger(u"+"), std::nullopt);
-  EXPECT_EQ(legacyNonNegativeInteger(u""), std::nullopt);
+  for (const std::u16string_view text : {u"", u"x1", u"-5", u".5"})
+    EXPECT_FALSE(legacyDimension(text)) << inQuotes(text);
+}
+
+// Leading space is skipped, an optional plus is taken, and reading stops at the first non-digit, so
+// " 12px" and "12.5" give 12. Text with a minus, or without a digit where the number should begin,
+// gives nothing, which is not the same as the 0 of "0".
+TEST(LegacyValues, ReadsNonNegativeIntegersFromTheFront) {
+  const struct {
+    std::u16string_view text;
+    std::optional<std::uint32_t> number;
+  } cases[] = {
+      {u"0", 0U},
+      {u" 12px", 12U},
+      {u"12.5", 12U},
+      {u"+7", 7U},
+      {u"-1", std::nullopt},
+      {u"+", std::nullopt},
+      {u"x1", std::nullopt},
+      {u"", std::nullopt},
+  };
+  for (const auto &[text, number] : cases) EXPECT_EQ(legacyNonNegativeInteger(text), number) << inQuotes(text);
   // A run of digits too long for the result still yields a number; the test only asks that it be
   // at least 900,000,000.
   EXPECT_GE(legacyNonNegativeInteger(u"99999999999999999999"), 900'000'000U);
@@ -87,12 +109,18 @@
   const struct {
     std::u16string_view text;
     CSSKeyword size;
-  } cases[] = {{u"1", CSSKeyword::kXSmall},    {u" 3", CSSKeyword::kMedium},  {u"0", CSSKeyword::kXSmall},
-               {u"+1", CSSKeyword::kLarge},    {u"-2", CSSKeyword::kXSmall},  {u"-9", CSSKeyword::kXSmall},
-               {u"+9", CSSKeyword::kXXXLarge}, {u"4.7x", CSSKeyword::kLarge}, {u"8", CSSKeyword::kXXXLarge}};
-  for (const auto &[text, size] : cases) EXPECT_TRUE(legacyFontSize(text).is(size));
+  } cases[] = {{u"1", CSSKeyword::kXSmall},   {u"2", CSSKeyword::kSmall},    {u" 3", CSSKeyword::kMedium},
+               {u"4.7x", CSSKeyword::kLarge}, {u"5", CSSKeyword::kXLarge},   {u"6", CSSKeyword::kXXLarge},
+               {u"7", CSSKeyword::kXXXLarge}, {u"8", CSSKeyword::kXXXLarge}, {u"0", CSSKeyword::kXSmall},
+               {u"-9", CSSKeyword::kXSmall},  {u"-2", CSSKeyword::kXSmall},  {u"-1", CSSKeyword::kSmall},
+               {u"+1", CSSKeyword::kLarge},   {u"+2", CSSKeyword::kXLarge},  {u"+9", CSSKeyword::kXXXLarge}};
+  for (const auto &[text, size] : cases) {
+    const CSSValue value = legacyFontSize(text);
+    EXPECT_TRUE(value.is(size)) << inQuotes(text) << " gives \"" << nameOfCSSKeyword(value.keyword()) << '"';
+  }
   // Empty text, a letter, a sign with no digit after it and a doubled sign all give no size.
-  for (const std::u16string_view text : {u"", u"x", u"+", u"--1"}) EXPECT_FALSE(legacyFontSize(text));
+  for (const std::u16string_view text : {u"", u"x", u"+", u"--1"})
+    EXPECT_FALSE(legacyFontSize(text)) << inQuotes(text);
 }
 
 }  // namespace
